The operand bounds for levels 1 to 5 are plain lists of numbers, and a slip in them goes unnoticed. A list with a value left out still builds and leaves level 5 with a bound of 0, so it has no operand to draw. We want the build to fail, with a clear message, when either ladder has a level without operands or a level that does not rise above the previous one.

kLadder and kMissingAddLadder are both std::array<int, 5>, and their values are exclusive upper bounds for the operands, one per level. Operands are drawn from 1 to the bound minus 1, so a bound has to be at least 2 before a level has any operand. Nothing in the present lines enforces that, nor that a later level is larger than an earlier one. The compiler rejects a sixth value, but it accepts fewer than five and fills the rest with 0.

That second case is the one I care about most. If somebody retunes kLadder and writes {10, 15, 25, 45}, the code compiles today and the bound of level 5 is 0. The mistake would probably surface only when a player reaches that level. With the new checks the same list stops the build: 0 is below 2, so hasOperandsAtEveryLevel is false, and 0 is not above 45, so risesAtEveryLevel is false as well. A typing slip such as {10, 15, 15, 45, 95} is quieter, because every level still has operands but level 3 is no harder than level 2. It compiles today; under the new lines only the rising check fails, and its message points at the actual mistake.

I do this with static_assert because both ladders are already constexpr, so the compiler can read their values and nothing has to run in the game. A check at run time would need a decision about what to do with a bad ladder in front of a player, and it would report the problem later than necessary. I keep the two rules in separate functions instead of one combined test, since a single message could not say which rule is broken. The functions take the ladder as a parameter, so both ladders are held to the same rules. I leave the relation between the two ladders alone: the comment says the missing addition starts smaller, but that is a tuning choice and not a condition for a working level.

The limits need some care. A bound of exactly 2 is allowed, because it still leaves the operand 1. Equal neighbours are refused, so the comparison in risesAtEveryLevel is "less than or equal". The loop there starts at index 1, so the first level is judged only by the operand rule. Both functions are called only from the static_asserts, and some compilers may warn about internal functions that are never emitted, so I mark them maybe_unused.

The current values satisfy both rules: 10, 15, 25, 45, 95 and 5, 15, 25, 45, 95 rise strictly, and their smallest bound is 5. The ladders keep their types and values, so the games draw from the same ranges as before. The opening comment should mention the checks, so that whoever retunes the numbers knows about them. No run-time test is needed for the rules, because compiling the file is the test; temporarily trying the two faulty lists above is enough to confirm that the right messages appear.

@@ -2,7 +2,9 @@
  * Holds the four rows of settings that turn the one EquationGame body into four games. The rows
  * are filled by position, so their values must follow the field order of EquationVariant, and a
  * new field needs a value at the same place in all four. EquationGame keeps a reference to its row
- * rather than a copy, which works because the rows live as long as the program.
+ * rather than a copy, which works because the rows live as long as the program. The operand
+ * ladders are checked at compile time, so a level that cannot be played, or that is no harder
+ * than the one before it, stops the build.
  */
 #include "games/arithmetic/equation_variant.hpp"
 
@@ -15,6 +17,30 @@
 constexpr std::array<int, 5> kLadder{10, 15, 25, 45, 95};
 // The missing addition starts smaller: at level 1 its operands are 1 to 4.
 constexpr std::array<int, 5> kMissingAddLadder{5, 15, 25, 45, 95};
+
+// The two rules for a ladder. Only the static_asserts below call them, hence maybe_unused.
+
+// Operands start at 1 and stay below the bound, so a bound under 2 leaves none to draw. This also
+// catches a list with too few values, which the array fills up with 0.
+[[maybe_unused]] constexpr bool hasOperandsAtEveryLevel(const std::array<int, 5>& ladder) {
+    for (int maxNum : ladder)
+        if (maxNum < 2) return false;
+    return true;
+}
+
+// Each level must reach further than the one before it; equal bounds count as a mistake.
+[[maybe_unused]] constexpr bool risesAtEveryLevel(const std::array<int, 5>& ladder) {
+    for (size_t i = 1; i < ladder.size(); ++i)
+        if (ladder[i] <= ladder[i - 1]) return false;
+    return true;
+}
+
+static_assert(hasOperandsAtEveryLevel(kLadder), "kLadder needs five bounds of 2 or more");
+static_assert(risesAtEveryLevel(kLadder), "kLadder must rise from each level to the next");
+static_assert(hasOperandsAtEveryLevel(kMissingAddLadder),
+              "kMissingAddLadder needs five bounds of 2 or more");
+static_assert(risesAtEveryLevel(kMissingAddLadder),
+              "kMissingAddLadder must rise from each level to the next");
 }  // namespace
 
 // The addition game's menu path sends its point after the next question's
